On a small closed contour where no segment is long enough to hold the closing overcut, only the first segment is cut again, however short it is, so the knife can stop well before the configured length and leave a bridge. The second cut should cover the configured overcut length, or the whole contour once more if that is shorter.

When no segment can hold the overcut, the fallback appends one point behind `last`, a copy of `first->next`. The second cut is therefore exactly as long as the first segment, and `offset` plays no part in it. A small circle or letter counter made of short segments gets a fraction of the overcut the user configured, although small contours need the blade to close the cut as much as large ones do.

I want the fallback to keep following the contour from its start, repeating whole segments until their summed length reaches `offset`. Interpolating a final point exactly at `offset` would be more precise, but it would also shorten the result wherever the first segment alone is already longer than `offset`. With whole segments, those contours keep the result they get today, and every repeated point lies on a vertex that was already cut. A small helper next to `LastPoint` keeps the walk out of the main function, and `PointDistance` measures each segment.

Take an overcut of 0.5 mm, which is 15.748 units, and a square of side 6 starting at (0, 0) and going through (6, 0), (6, 6) and (0, 6). At present the path ends at (6, 0), after only 6 repeated units. With the new lines it repeats (6, 0), (6, 6) and (0, 6), which is 18 units. If a contour takes this fallback with a first segment of 20 units, one repeated segment is enough, so it still gains a single point.

The walk appends to the list it is reading, so it has to stop at the original last point, or a very large offset would make it chase its own copies. That bound also limits the second cut to one full round: a square of side 3 measures 12 units, so it is repeated completely and ends back at its start. A two-point path still gains one point. Tests should pin the side 6 and side 3 squares, a first segment that covers the offset alone, and `path.tail` being the final point. I still have to check whether an existing test expects a single repeated segment when that segment is shorter than the offset.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// Cuts the contour's first segments a second time behind last: whole segments
+// until together they measure at least offset units, at most the contour once.
+// Returns the new last point.
+PathPoint* RepeatFirstSegments(CutPath& path, PathPoint* last, double offset) {
+    PathPoint* tail = last;
+    double repeated = 0;
+    for (const PathPoint* node = path.head; node != last && repeated < offset; node = node->next) {
+        const PathPoint* next = node->next;
+        tail = path.InsertPointAfter(tail, next->x, next->y);
+        repeated += PointDistance(node->x, node->y, next->x, next->y);
+    }
+    return tail;
+}
+
 PathPoint* LastPoint(PathPoint* node) {
     while (node->next) node = node->next;
     return node;
@@ -61,9 +75,9 @@
     }
     PathPoint* last = LastPoint(first);
     if (a->next == nullptr) {
-        // No segment is long enough to hold the overcut: the first segment
-        // is cut a second time instead.
-        path.tail = path.InsertPointAfter(last, first->next->x, first->next->y);
+        // No segment is long enough to hold the overcut: as many of the first
+        // segments as cover it are cut a second time instead.
+        path.tail = RepeatFirstSegments(path, last, offset);
         return first;
     }
 
